The RuledStates test is meant to tell keys apart, but two different lists of numbers that packed to the same key would go unnoticed. Make such a collision fail the test, including around byte boundaries and for zero, since a search would confuse two states.

The test starts from six hand-picked keys, such as key_of({1, 128}) against key_of({129}), adds 20000 random ones, then sorts the lot and erases what std::unique finds equal. That erase is needed because the random triples can repeat. It also means that if two of the hand-picked lists packed to the same string, one copy would silently disappear. The checks that follow probably run over whatever is left in keys, so they would still pass.

Take a pack_number that wrote no byte for zero. The lists {1}, {1, 0} and {0, 1} would all give the same string, the erase would keep one of them, and nothing in these lines would object. With the new check, the list {0} gives an empty string, and {0, 0} gives the same one, so the insertion into the set is refused and the expectation fails with the message "0, 0". With packing at seven bits a byte, {1, 128} takes three bytes and {129} takes two, so those two stay distinct.

The comparison has to happen before the random keys arrive, because a repeat among those is legitimate. I could compare only the six existing keys, but they say little about where a number starts to need another byte. I prefer a short list of numbers: 0, 1, 127, 128, 129, 16383, 16384 and huge. Each is packed alone and in every ordered pair, itself included, which makes 72 lists. A std::set suits this, since insert reports whether the string is new, and the indices in the message identify the list that collides. It needs the <set> header.

The 72 keys also go into keys, so the table is exercised with them too. They include the six hand-picked ones again, which is harmless because the existing erase removes the repeats. RuledStates itself needs no change: pack_number is documented as seven bits a byte, and I expect it to write a byte for zero as well, because a packed number could not be read back otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   const __int128 huge = static_cast<__int128>(1) << 100;
   std::vector<std::string> keys = {key_of({1, 128}), key_of({129}), key_of({1}), key_of({1, 0}),
                                    key_of({0, 1}), key_of({huge})};
+  // Equal keys are dropped below, which would hide two lists of numbers
+  // that pack to the same key, so these are compared here: numbers on both
+  // sides of where one more byte is needed, zero and a huge one, each alone
+  // and in every pair.
+  const std::vector<unsigned __int128> numbers = {0, 1, 127, 128, 129, 16383, 16384, huge};
+  std::set<std::string> packed;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(packed.insert(key_of({numbers[i]})).second) << i;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      EXPECT_TRUE(packed.insert(key_of({numbers[i], numbers[j]})).second) << i << ", " << j;
+    }
+  }
+  keys.insert(keys.end(), packed.begin(), packed.end());
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) keys.push_back(key_of({rng() % 50, rng() % 100000, rng() % 11}));
   std::sort(keys.begin(), keys.end());
